Spline outlines are drawn 2.5 pixels wide whatever the size of the viewport, so on a 3840 x 2160 picture they look half as heavy as on a 1920 x 1080 one. Let the outline width grow in proportion to the viewport's shorter side once that side is longer than 1080 pixels, up to the widest smooth line the driver offers. Viewports with a shorter side of 1080 pixels or less must keep the present 2.5 pixels, so that existing pictures stay the same. The outline must be charged for fill at the same width that it asks OpenGL to draw.

The outline draw takes its width from one constant, `kOutlineWidth`, which is 2.5 pixels. The constant is used twice: once in `getLineFill().units(kOutlineWidth)`, where the fill to be paid is worked out, and once in `glLineWidth(kOutlineWidth)`. Neither use looks at the viewport, so the width is the same number of pixels on any target.

A fixed pixel width suits one range of picture sizes and gets thinner, relative to the picture, above it. At 1920 x 1080 a 2.5 pixel line covers about 0.23 percent of the height. At 3840 x 2160 it covers about 0.12 percent, so the same outline looks half as heavy. Geometry made of triangles scales with the projection, but the width of an OpenGL line does not, so the draw has to compensate for it.

I keep 2.5 pixels as the base and scale it only when the viewport's shorter side is longer than 1080 pixels. Scaling in both directions would be more uniform, but it would thin the lines in every smaller window and render target and change pictures that are fine today. A smoothed line much thinner than 2.5 pixels also tends to fade. The lower sizes therefore keep their exact width.

I use the shorter side and not the height because the height alone gives odd results for upright viewports. A 1080 x 1920 viewport is the 1920 x 1080 one turned on its side and should not get thicker lines for it. With the shorter side both give 2.5 pixels, and a very wide 3840 x 1080 viewport stays at 2.5 as well, since only its width has grown.

The size has to come from the viewport the lines really land in. The renderer has `getViewportWidth` and `getViewportHeight`, but its header says that `resizeWindow` sets the GL viewport and leaves the stored rectangle alone, so those values can be out of date after a resize. Reading `GL_VIEWPORT` avoids that, and it should also give the right size while drawing into a render target. The fill estimate for lines is itself defined in terms of the current viewport, so both then refer to the same area.

The driver has a limit too. OpenGL clamps a smooth line's width to a range that the implementation chooses, so a scaled request can be larger than what is drawn. If I ignored that, the outline would pay for fill that never reaches the screen. I read `GL_SMOOTH_LINE_WIDTH_RANGE` and take the smaller of the wanted width and the upper end of the range. This query is needed only when the wanted width exceeds the base, so at ordinary sizes the extra cost is one viewport read.

The cap needs a floor. If a driver's widest smooth line is narrower than 2.5 pixels, the present code still asks for 2.5, pays for 2.5 and lets OpenGL clamp it. I keep that by never returning less than `kOutlineWidth`. Both query arrays start at zero, so if a query leaves its array untouched, the result falls back to the base width too.

Some values make this concrete. A 1024 x 768 viewport gives 2.5 before and after, and so does 1920 x 1080, because a side of exactly 1080 counts as not exceeding the limit. A 3840 x 2160 viewport gives 2.5 under the present lines and 2.5 times 2160 / 1080, which is 5.0, under the new ones. If the driver's widest smooth line is 4 pixels, the same viewport gives 4.0, and if it is 1 pixel, the request stays at 2.5.

The width must be settled before `payShare`, because the fill figure passed to it depends on the width. I compute it once, after the early return that contains `passOver`, and hand the same local value to both `units` and `glLineWidth`. An outline that is passed over then does no GL query, which keeps the point of passing over, namely that such a copy is not measured. Using a single value also rules out paying at one width and drawing at another.

There is a cost above the limit. Wider lines fill more, so at 3840 x 2160 an outline asks for more drawn-work units than it does now, and in a frame already past its budget it may be granted a smaller share. I think that is right, since the budget is meant to follow what is drawn. Charging for the old width would hide real work from the plan, and nothing changes for viewports at or below the limit.

I considered a width setting on the outline node or the renderer. That would need a new member in a header, and the node's stored record might have to carry it as well, yet content would still need a different value for each output size. A rule inside the draw solves the problem for all outlines without touching any interface. The light shaft draws quads and sets no line width of its own, so it needs nothing here, and `endLines` puts the width back to 1 whatever value was used.

The proportional rule is plain arithmetic on two integers, so I make it a `constexpr` function and pin its values with `static_assert`: the base width at 1024 x 768, 1920 x 1080, 1080 x 1920 and 3840 x 1080, and twice the base at 3840 x 2160. A test with a context should set a viewport larger than 1080 on both sides, draw an outline and check that the requested line width is the scaled one capped by the driver's range. It should also check that the line width is 1 again after the draw.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Outlines are drawn as smooth lines this many pixels wide.
+// Outlines are drawn as smooth lines this many pixels wide in viewports whose shorter side is at
+// most kOutlineFullSide pixels, and wider in larger ones.
 constexpr float kOutlineWidth = 2.5f;
+
+// Past this shorter side the width grows in proportion to it, so that an outline looks as heavy at
+// 3840 x 2160 as at 1920 x 1080.
+constexpr int kOutlineFullSide = 1080;
+
+// The width wanted in a viewport of that size, before the driver's limit. The shorter side counts,
+// so turning a viewport on its side or only stretching it one way leaves the width alone.
+constexpr float wantedOutlineWidth(int viewportWidth, int viewportHeight) {
+    const int side = std::min(viewportWidth, viewportHeight);
+    if (side <= kOutlineFullSide)
+        return kOutlineWidth;
+    return kOutlineWidth * (float(side) / float(kOutlineFullSide));
+}
+
+// Ordinary sizes keep the base width exactly.
+static_assert(wantedOutlineWidth(1024, 768) == kOutlineWidth);
+static_assert(wantedOutlineWidth(1920, 1080) == kOutlineWidth);
+static_assert(wantedOutlineWidth(1080, 1920) == kOutlineWidth);
+static_assert(wantedOutlineWidth(3840, 1080) == kOutlineWidth);
+// Twice the shorter side gives twice the width.
+static_assert(wantedOutlineWidth(3840, 2160) == 2.0f * kOutlineWidth);
 
 // The node's arrays are drawn as they lie in memory.
 static_assert(sizeof(Math::Vector3) == 12 && sizeof(Math::Vector2) == 8);
@@ -37,18 +59,40 @@
     return static_cast<int>(std::min<size_t>(n, INT32_MAX));
 }
 
+// The width to pay for and to draw outlines at in the current viewport. The viewport is read from
+// OpenGL because the renderer's stored rectangle does not follow a resize of the window. Needs the
+// context current.
+float outlineWidth() {
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    REND_CHECK_GL("Rend::Renderer::draw");
+    const float wanted = wantedOutlineWidth(viewport[2], viewport[3]);
+    if (wanted <= kOutlineWidth)
+        return kOutlineWidth;
+    // OpenGL would clamp a wider line to this range without a word, and the outline would pay for
+    // fill that is never drawn.
+    GLfloat range[2] = {0.0f, 0.0f}; // narrowest, widest
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    REND_CHECK_GL("Rend::Renderer::draw");
+    // The base width is asked for even where the driver's widest line is narrower.
+    return std::max(kOutlineWidth, std::min(wanted, range[1]));
+}
+
 } // namespace
 
 // The outline is charged for its full vertex list plus the fill of lines at the drawn width, and
 // the share that comes back decides how many line vertices are drawn. The passOver test stands
-// before payShare, so an outline passed over is never charged.
+// before outlineWidth and payShare, so an outline passed over queries no width and is never
+// charged.
 void Renderer::draw(SG::SplineOutline& outline) {
     const std::vector<Math::Vector3>& vertices = outline.getVertices();
     const Core::Ref<Shader> material = outline.getMaterial();
     if (vertices.empty() || !material || passOver(&outline))
         return;
+    // Read once, so that the width paid for is the width handed to OpenGL below.
+    const float width = outlineWidth();
     const double share = payShare(&outline, int64_t(vertices.size()) * Core::kLineVertexUnits,
-                                  outline.getLineFill().units(kOutlineWidth));
+                                  outline.getLineFill().units(width));
     // Written as a negated comparison so that a NaN share also draws nothing.
     if (!(share > 0.0))
         return;
@@ -59,7 +103,7 @@
     countVertices(countOf(vertices.size()));
     glEnable(GL_LINE_SMOOTH);
     REND_CHECK_GL("Rend::Renderer::draw");
-    glLineWidth(kOutlineWidth);
+    glLineWidth(width);
     REND_CHECK_GL("Rend::Renderer::draw");
     material->apply(*this);
     // This hands OpenGL the vector's own storage, so the list must stay unchanged until the draw
